On Windows, opening a path can report that nothing is there although something is. This happens in two cases. An existing file whose full path is MAX_PATH characters or longer is answered as not found, and so is an existing folder whose path ends in a backslash. The user is then sent looking for something that is in its place. Such a long file should open for reading and for writing like any other, on a local drive or a network share, and a folder should be reported as a folder with or without the trailing separator. Paths that really lead nowhere should still be reported as not found.

`SystemFiles::Open` passes `path.c_str()` straight to `CreateFileW` and sorts a failure by its error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `OpenProblem::NotFound` at once, and only `ERROR_ACCESS_DENIED` is checked against `IsFolder`. That sorting trusts `ERROR_PATH_NOT_FOUND` to mean what it says. Windows also gives that code in two situations where the path does lead to something, so `NotFound` is wrong in both.

The first situation is length. In its plain form, a path given to `CreateFileW` may hold `MAX_PATH` characters, which is 260 with the terminating zero counted. Unless the process and the system have both opted in to long paths, a longer path is refused before the file system is asked, and the code is `ERROR_PATH_NOT_FOUND`. `GetFileAttributesW` has the same limit, so `IsFolder` is blind to such paths as well, and checking it more often would not help by itself.

The second situation is a folder written with a trailing backslash. For `C:\saves`, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `IsFolder` says yes, and the result is `OpenProblem::Folder`. For `C:\saves\`, the same folder fails with `ERROR_PATH_NOT_FOUND`. The present first branch takes that code and answers `NotFound`, so the folder check is never reached. Two spellings of one folder get two different explanations, and the second is false.

For the length, the system's own remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting that the user may not have, and it would not cover a test program built without the same manifest. The prefix works wherever this code runs, so I prefer it here, in a helper called `SystemPath`.

The prefix has a cost: the system then takes the path literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative path. The path therefore has to be made full first, and `GetFullPathNameW` does that by the same rules that the plain form goes through. I prefer it to `std::filesystem::absolute`, because asking the system call directly leaves no doubt about whose rules apply, and it reports failure through its return value. The length test must also look at the full form, since a short relative path can exceed the limit once the current folder is put in front of it.

`GetFullPathNameW` has a return value that is easy to misread. With too small a buffer, it returns the size needed including the terminating zero; with enough room, it returns the length without that zero. `FullPath` loops while the answer is larger than the buffer. Normally the first call gives the size and the second fills the buffer, and a further round happens only if another thread changes the current folder to a longer one in between. A failure returns 0, which leaves an empty string. `SystemPath` then counts it as short and hands over the path as given, so `CreateFileW` still produces the error.

I want the prefix only where it is needed. When the full form is shorter than `MAX_PATH`, `SystemPath` returns the path exactly as the caller gave it, so ordinary paths reach `CreateFileW` with the same characters as today. Paths that already start with `\\?\` or `\\.\` are also left alone, because a second prefix would break them. A network path needs its own form: `\\server\share\slot.bin`, when long enough, has its two leading backslashes replaced by `\\?\UNC\`, giving `\\?\UNC\server\share\slot.bin`.

Take a file on drive C whose full path is 264 characters long. Today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `Open` returns a null file with `NotFound`, although the file exists. With the new code, `full.size()` is 264, which is not below 260, so the name becomes `\\?\C:\` and the rest, 268 characters in all. `CreateFileW` accepts that and `Open` returns a `WindowsFile` with `OpenProblem::None`. The access rights do not enter into it, so the `Access::ReadWrite` open that a save makes gains as much as the one for loading.

For the folder, the order of the branches has to change. The check for `Folder` comes first and accepts either `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`, provided that `IsFolder` confirms it. For `C:\saves\`, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the result is now `Folder`. For `C:\none\slot.bin` with no folder `none`, the attributes are invalid, the first branch is skipped, and the second still says `NotFound`. An access refusal on a regular file stays `Other`. `IsFolder` must ask about the same name that `CreateFileW` was given, so it now takes the wide string, and a long folder path is recognised too.

The text in `Opened::error` still comes from the error code of the failed open. For the folder with a trailing backslash, it therefore still says that the path cannot be found, while `problem` says `Folder`. The denied spelling already has the same kind of mismatch, and the caller probably words the folder case from `problem`; that is worth checking. I keep the system's own words rather than making some up.

One other result can shift. A path that is too long because a single name in it exceeds what the file system allows is refused today for its length and comes back as `NotFound`. With the prefix, the file system itself judges the name and will probably call it invalid, which lands in `Other`. I find that more honest, since such a name cannot exist, and the system's words then point at the name.

Tests should create a file whose full path exceeds the limit, open it with both `Access::Read` and `Access::ReadWrite`, and read a byte back. The test has to build its folders through the `\\?\` form itself, or its own setup meets the same limit. Another should open one folder with and without the trailing separator and expect `OpenProblem::Folder` both times. A long path to a missing file should still give `NotFound`, so that the prefix does not hide a genuine absence. The network form is harder to test without a share and deserves a careful reading instead.

@@ -1,4 +1,5 @@
-// SystemFiles on Windows: CreateFileW with the path's wide characters,
+// SystemFiles on Windows: CreateFileW with the path's wide characters, in the
+// \\?\ form where the plain form would be too long for the system,
 // GetFileType and GetFileInformationByHandle, ReadFile and WriteFile at an
 // offset given in an OVERLAPPED, FlushFileBuffers and CloseHandle on one
 // handle; the system's words for an error come from FormatMessageW.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "FileAccess.h"
 
@@ -48,6 +50,38 @@
 
 DWORD Clamped(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// The full form of a path, worked out by the system from the current folder;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    // With too little room the answer is the room needed, the closing zero
+    // counted; with enough it is the length without that zero. The current
+    // folder may change between two calls, so the room is checked each time.
+    DWORD answer = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (answer > full.size()) {
+        full.resize(answer);
+        answer = ::GetFullPathNameW(path.c_str(), answer, full.data(), nullptr);
+    }
+    full.resize(answer);
+    return full;
+}
+
+// The path as the system's calls take it. In the plain form they refuse a
+// full path of MAX_PATH characters or more and call it "path not found",
+// whether or not the file is there; the \\?\ form has no such limit. The
+// system takes that form literally, so it is made from the full path, and
+// only where it is needed: a shorter path stays as given, and so does one
+// that has a prefix of this kind already.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 class WindowsFile final : public OpenFile {
@@ -108,14 +142,16 @@
     HANDLE handle_;
 };
 
-bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Whether a folder stands under `name`, a path as SystemPath gives it.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 Opened SystemFiles::Open(const std::filesystem::path& path, Access access) {
+    const std::wstring name = SystemPath(path);
     // While the editor holds the file, other programs may still read,
     // write, rename and remove it, as on POSIX: the emulator may hold it open
     // for writing, and the checks of a save (the regions as last seen, the
@@ -123,17 +159,19 @@
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         OpenProblem problem = OpenProblem::Other;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            problem = OpenProblem::NotFound;
-        } else if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+        if ((error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) && IsFolder(name)) {
             // A folder does not open as a file; the system calls that
             // "access denied", which would send the user looking at the
-            // permissions.
+            // permissions, or, when the path ends in a backslash, "path not
+            // found", which would send the user looking for a folder that
+            // is there. So this is asked before the path counts as missing.
             problem = OpenProblem::Folder;
+        } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            problem = OpenProblem::NotFound;
         }
         return {nullptr, problem, SystemText(error)};
     }
